When a dialog's template has a different number of controls from what a test expects, ExpectTemplateControls stops at the count check and reports only the two sizes. Whoever reads the failure must then compare both tables by hand to find the missing or extra control. The failure should also say at which position the two lists first differ in id, class or text, and what stands there on each side.

ExpectTemplateControls starts with ASSERT_EQ on controls.size() and expected.size(). The assertion has to be fatal, because the loop after it indexes both vectors with the same i. The drawback is that a count mismatch returns before any control is compared, so the failure carries two numbers and nothing about the controls. The tests of both dialog programs pass dialog.TemplateControls() to this function, so a control added to or dropped from either template ends in this uninformative failure.

Suppose the dialog has a QLabel "Port" with id -1 followed by an empty QLineEdit with id 1019, while the test expects a QPushButton "Start" with id 1001 between them. Today the message gives the sizes 2 and 3 only. With the new lines it also says: first difference at control 1: have id 1019 QLineEdit "", want id 1001 QPushButton "Start". If the button is expected last instead, the two lists agree up to the end of the shorter one, and the message says that control 2 has nothing where the button is wanted.

One alternative is to make the count check non-fatal and let the loop run over the common length. A single missing control near the top would then make nearly every later comparison fail, and that noise would bury the cause. Printing both lists in full would still leave the comparison to the reader. I therefore keep the ASSERT_EQ and stream one description into it. The streamed expression is evaluated only when the assertion fails, so matching counts cost nothing extra and give the same verdict as before.

The description needs the text that a control shows, and Text returns an empty string for a group box. The loop already works around this with its own QGroupBox branch. Repeating that branch would be clumsy, and widening Text would change what a public helper returns. I put the branch into a file-local Caption instead, which falls back to Text, and use it in both places. The loop's text check compares the same strings as now, although on failure gtest prints the new expression in place of the old ones. The comment above Text has to name Caption as the reader of box titles.

The count check runs before the loop's ASSERT_NE on have.widget, and TemplateControl::widget defaults to nullptr, so the description must not dereference a missing widget. It prints "no widget" as the class in that case. When two neighbouring controls have the same id, class and text and one of them is missing, the reported position is the first one that visibly differs, which is the second place of the pair, and that is still close enough to search from. Visibility and enabled state stay out of the comparison, since they do not help to identify a control. A test could wrap a mismatched call in EXPECT_FATAL_FAILURE and pin down the position and both descriptions, once for a control missing in the middle and once for one missing at the end.

@@ -66,8 +66,49 @@
     return lines;
 }
 
-// Gives an empty string for other kinds of widget, a group box among them, which is why
-// ExpectTemplateControls reads a box's title itself.
+namespace {
+
+// The text a control shows, which for a group box is its title.
+std::string Caption(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return box->title().toStdString();
+    }
+    return Text(widget);
+}
+
+std::string Describe(int id, const std::string& className, const std::string& text) {
+    return "id " + std::to_string(id) + " " + className + " \"" + text + "\"";
+}
+
+// Names the first position at which the lists differ in id, class or text. Where one list has
+// already ended, its side reads "nothing".
+std::string FirstDifference(const std::vector<TemplateControl>& controls,
+                            const std::vector<ExpectedControl>& expected) {
+    for (std::size_t i = 0; i < controls.size() || i < expected.size(); ++i) {
+        std::string have = "nothing";
+        if (i < controls.size()) {
+            // The widgets have not been checked yet when the counts differ.
+            const QWidget* widget = controls[i].widget;
+            have = Describe(controls[i].id,
+                            widget != nullptr ? widget->metaObject()->className() : "no widget",
+                            Caption(widget));
+        }
+        std::string want = "nothing";
+        if (i < expected.size()) {
+            want = Describe(expected[i].id, expected[i].className, expected[i].text);
+        }
+        if (have != want) {
+            return "first difference at control " + std::to_string(i) + ": have " + have +
+                   ", want " + want;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Gives an empty string for other kinds of widget, a group box among them, which is why Caption
+// reads a box's title itself.
 std::string Text(const QWidget* widget) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         return edit->text().toStdString();
@@ -111,7 +152,7 @@
                             const std::function<QWidget*(int)>& control) {
     // Guards the indexing below. A failed ASSERT leaves only this function; the calling test goes
     // on.
-    ASSERT_EQ(controls.size(), expected.size());
+    ASSERT_EQ(controls.size(), expected.size()) << FirstDifference(controls, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ExpectedControl& want = expected[i];
         const TemplateControl& have = controls[i];
@@ -120,11 +161,7 @@
         ASSERT_NE(have.widget, nullptr);
         EXPECT_EQ(have.id, want.id);
         EXPECT_STREQ(have.widget->metaObject()->className(), want.className);
-        if (auto* box = qobject_cast<QGroupBox*>(have.widget)) {
-            EXPECT_EQ(box->title().toStdString(), want.text);
-        } else {
-            EXPECT_EQ(Text(have.widget), want.text);
-        }
+        EXPECT_EQ(Caption(have.widget), want.text);
         // isHidden() rather than isVisible(): a child of a dialog that was never shown is not
         // visible, yet counts as hidden only if it was hidden itself.
         EXPECT_EQ(!have.widget->isHidden(), want.visible);
